In the win-detail table, a user who wants to paste one win into a message or spreadsheet gets only the text of a single cell from the Copy keys. On a repeated win, that text may be just a ditto mark. Let the Copy keys, and a context menu on the table, put the selected win on the clipboard as one line: the eight visible columns separated by tabs, with the case's date, wheels and numbers written out instead of ditto marks. Copying with no row selected, or on a separator row, should leave the clipboard alone. The table must look as it does now.

The window already has two ways out for its rows, the printer and the text file, and both deal with the whole list. For a single win it offers nothing of its own. The handlers connected in the constructor are those of `cmdOk`, `cmdStampa` and `cmdPrintToFile`, so the Copy keys fall through to Qt's default for item views, which puts the display text of the current cell on the clipboard.

That default is a poor fit here because of what the display text is. `ModelloDettaglio::data()` answers `Qt::DisplayRole` with `testo()` and gives an empty `QVariant` for any other role. In a case with several wins, the later rows carry a ditto mark in the case columns. That reads well in the table, where the full row stands just above, but the mark means nothing once it is pasted elsewhere.

So two things are needed: an action that takes the whole selected row, and a way to get the case columns in full. For the second I prefer a role of the model over comparing the display text with a quotation mark in the window. The model holds the `EsitoBacktest`, so it can decide from the row structure, and the window never has to know how a ditto is drawn. A custom role, `kRuoloPerEsteso`, also needs no new member on either class, and the views never ask for it, so what they paint does not change.

To fill in the case columns I go back to the first win of the case and read its cells through `cella()`. I do not take `data`, `ruote` and `numeri` straight from `CasoDettaglio`, because `data` holds the date as the record's characters stand, and `cella()` may well format it. Reading the first row guarantees the same text as the table. The list puts a separator before the first win of each case, so the walk stops as soon as the preceding row is a `Separatore`, or at row 0. I could have tested the `ditto` flag instead, but the separator is the boundary the rows are built around, and it also covers a further-ambo row whatever its flag says. The walk never leaves the case, so its cost is limited by that case's wins.

Take a list where row 0 is a separator, row 1 is a win with "14/01/2024" in column 0 and "C: 43" in column 2, and row 2 is a second win of the same case whose column 0 shows the ditto mark. At present `data()` for row 2, column 0 gives the mark under `Qt::DisplayRole`, and that is what the Copy keys deliver when that cell is current. With the new role the same index looks at row 1, sees that it is not a separator, moves to it, and stops there because row 0 is one. The result is "14/01/2024", and column 2 gives "C: 43" in the same way. Columns 3 to 7 are read from row 2 itself, since they belong to that win.

A separator is not a win, so the new role returns an empty `QVariant` for it. `rigaDaCopiare()` turns that into an empty string and the handler then leaves the clipboard untouched. In the example, copying row 0 does nothing. With no selected row, which includes an empty list, the handler returns before reading any cell.

For the clipboard line I use tabs rather than `rigaDettaglio()`. That function pads the fields to a fixed width of 110 characters, which suits a monospaced text file but lands in one cell of a spreadsheet. Tabs split the row into its eight fields, and "Prog." stays out, as it does in the printout and the file. I leave the cell texts exactly as `cella()` gives them, leading blanks included, so the copy does not introduce a second formatting of the numbers.

The action belongs to the table and takes its keys through `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`. Some platforms bind Copy to more than one key combination, and any binding I missed would still reach Qt's single-cell default. `Qt::WidgetShortcut` limits the keys to the table having the focus. `Qt::ActionsContextMenu` shows the same action on a right click, so the feature can be found without knowing the keys. The handler goes through `on()` like the buttons' handlers, so an error is reported in the usual way, and it writes through `platform().clipboard()`, which lets a scripted platform observe it.

The order of the checks in `data()` needs some care. The index and the result are now checked first, before any role, because the new role also reads `esito_`. The outcomes for existing roles are the same: display text for a valid index with a result, and an empty `QVariant` otherwise. Existing expectations on `testo()`, including the ditto mark in a repeated row, are unaffected because `testo()` does not change.

A test should select the second win of a case, trigger the action, and check that the clipboard holds eight tab-separated fields whose first three equal those of the case's first win and whose other five equal `testo()` for the selected row. It should also check that a separator row and an empty selection leave earlier clipboard text in place, and that `Qt::DisplayRole` still shows the ditto mark. Two cases in one list would confirm that the walk back stops at the right separator.

@@ -4,7 +4,9 @@
  * asked, through the result's cella(). The window's righe() and testo() read through that model,
  * so the table, the printout and the file all take their text from one place. mostraEsito() swaps
  * in a new result and resizes the columns to fit the widest wheel and number strings among its
- * cases. Printing and file output return at once while the model has no rows.
+ * cases. Printing and file output return at once while the model has no rows. The Copy keys and
+ * the table's context menu put the selected win on the clipboard as one tab-separated line, its
+ * case written out where the table shows ditto marks.
  */
 #include "metodi/frmDettaglioQuorvane.h"
 
@@ -17,8 +19,11 @@
 #include "shell/Controlli.h"
 #include "shell/modAspetto.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +41,37 @@
                                              "Ruota esito", "Prog."};
 // Table rows printed on a page under its heading.
 constexpr int kRighePagina = 45;
+// The first columns describe the case: its date, its wheels and its numbers.
+constexpr int kColonneCaso = 3;
+// The model's role for a cell's text without ditto marks; the views never ask for it.
+constexpr int kRuoloPerEsteso = Qt::UserRole;
+
+// A cell of a win as it reads on its own: the case columns come from the first win of the case,
+// the row right after its separator. Empty for a separator, which is no win.
+QVariant cellaPerEsteso(const EsitoBacktest& e, size_t riga, int colonna)
+{
+    using Tipo = RigaDettaglio::Tipo;
+    if (e.righe[riga].tipo == Tipo::Separatore)
+        return {};
+    if (colonna < kColonneCaso)
+        while (riga > 0 && e.righe[riga - 1].tipo != Tipo::Separatore)
+            --riga;
+    return e.cella(riga, colonna);
+}
+
+// The visible columns of a win joined by tabs, so that a spreadsheet splits them again; empty
+// for a separator.
+QString rigaDaCopiare(const QModelIndex& riga)
+{
+    QStringList celle;
+    for (int c = 0; c < kColonne - 1; ++c) {
+        const QVariant cella = riga.sibling(riga.row(), c).data(kRuoloPerEsteso);
+        if (!cella.isValid())
+            return {};
+        celle << cella.toString();
+    }
+    return celle.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -69,9 +105,13 @@
 
 QVariant ModelloDettaglio::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; any other role gets an empty QVariant, so the views fall back
-    // to their default look.
-    if (role != Qt::DisplayRole || !index.isValid() || !esito_)
+    if (!index.isValid() || !esito_)
+        return {};
+    if (role == kRuoloPerEsteso)
+        return cellaPerEsteso(*esito_, size_t(index.row()), index.column());
+    // Besides that role only display text is served; any other role gets an empty QVariant, so
+    // the views fall back to their default look.
+    if (role != Qt::DisplayRole)
         return {};
     return testo(index.row(), index.column());
 }
@@ -126,6 +166,23 @@
     on(cmdStampa, &QPushButton::clicked, QStringLiteral("cmdStampa_Click"), [this] { cmdStampa_Click(); });
     on(cmdPrintToFile, &QPushButton::clicked, QStringLiteral("cmdPrintToFile_Click"),
        [this] { cmdPrintToFile_Click(); });
+
+    // Every key bound to Copy is taken: one left out would copy the current cell alone.
+    auto* copiaRiga = new QAction(QStringLiteral("Copia riga"), lvDettaglioVincite);
+    copiaRiga->setObjectName(QStringLiteral("mnuCopiaRiga"));
+    copiaRiga->setShortcuts(QKeySequence::Copy);
+    copiaRiga->setShortcutContext(Qt::WidgetShortcut);
+    lvDettaglioVincite->addAction(copiaRiga);
+    lvDettaglioVincite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(copiaRiga, &QAction::triggered, QStringLiteral("mnuCopiaRiga_Click"), [this] {
+        const QModelIndexList scelte = lvDettaglioVincite->selectionModel()->selectedRows();
+        if (scelte.isEmpty())
+            return;
+        const QString riga = rigaDaCopiare(scelte.first());
+        // A separator gives no text: the clipboard keeps what it holds.
+        if (!riga.isEmpty())
+            platform().clipboard().setText(riga);
+    });
 }
 
 void frmDettaglioQuorvane::formLoad()
